The phaser's process function does too many jobs at once. Inside its sample loop it builds small arrays of LFO values and port pointers, then works out the sweep law, runs the stages and feedback, and mixes the output, all in one nested block. That makes the sweep formula hard to find and the treatment of a single channel hard to follow. Please restructure it so that the per-block settings, the sweep law and the work on one channel sample can each be read separately. The rendered sound, parameter ranges and handling of unconnected ports must stay as they are.

I start from what the sample loop in process does today. For each sample it builds three two-element arrays: the sines for left and right, the input pointers and the output pointers. An inner loop over c then indexes all three together with channels_. The pointer arrays hold the same four pointers on every pass, so they exist only to let the inner loop choose a side by number.

The body of that inner loop mixes separate concerns. The lines for hz, t and a are the sweep law, which turns an LFO value into an all-pass coefficient. The lines for y and ch.fbState are the recursion, and the last line is the dry/wet mix with its null check on the output. The constants these lines use are six locals declared before the loop, where limited parameters such as depth and feedback stand beside logLowest, logRatio and piPerRate. A reader who wants only the sweep formula has to gather it from both places.

I want three pieces with one job each. BlockSettings holds what every sample of a block shares and offers allpassCoeff, which is the sweep law as a function of the LFO value. blockSettings() fills it, so the limits on depth, feedback and mix sit together. renderSample handles one sample of one channel. The loop in process then makes two calls, one for left and one for right, and advances the angle. The phase offset gets the name kRightLead, because the bare 0.5 * dsp::kPi does not say which channel it moves or why.

The code also suggests rendering the whole left channel first and the right one afterwards, which would make each call a block loop. I reject that. Today outL[i] is written before inR[i] is read, sample by sample, and a caller that lets those two buffers overlap would hear a difference if the order changed. Two block loops would also each have to carry their own copy of the angle. Keeping both calls inside the sample loop, left before right, preserves the order of reads and writes exactly.

I also consider working out the logarithms and piPerRate once, when the op is constructed. It would save a little work per block, but it adds member state for no gain in clarity, and the expensive part is the exp and tan per channel and sample, which it does not touch. So these values are still computed once per block, in blockSettings(). The LFO step stays a local of process, since only the loop itself uses it.

The arithmetic has to keep its exact form, because the stages are recursive and a rounding difference would be carried forward. I therefore keep the grouping of (0.5 + 0.5 * depth * lfo) * logRatio + logLowest, the two-step computation of t and then the quotient, and the sum x * mix.dry + y * mix.wet inside flushDenormal. The value of kRightLead is the same product that is added to the angle now, so the right channel's sine receives the same argument.

Two values make the sweep law easy to check. Take depth 1 at a sample rate of 48000 Hz. With an LFO value of 1 the present lines give hz = 4000, t = tan(pi / 12), about 0.2679, and a about 0.5774. With an LFO value of -1 they give hz = 200, t about 0.0131 and a about 0.9742. allpassCoeff evaluates the same expressions on the same numbers, so it returns about 0.5774 and 0.9742 as well. At depth 0.7 and angle 0 the left LFO value is 0 and its corner is about 894 Hz, while the right LFO value is 1 and its corner is about 2552 Hz, both before and after.

The edge cases sit in renderSample. An unconnected input still goes through dsp::inputAt and reads as silence. A null output still skips only the write: the stages and fbState advance first, so a channel without an output keeps its state moving as it does now. The input sample is read before the output of the same channel is written, so processing a channel in place remains safe. The op adapter calls process with a left and a right pointer per port followed by n, and that signature does not change.

A test should compare the output of both channels sample for sample with the present rendering, using nonzero feedback, full depth and a block long enough for the sweep to move. It should repeat this with one input null, with one output null and with the input buffers reused as outputs. The new helpers are private, so nothing outside the class needs to change.

@@ -22,6 +22,7 @@
     static constexpr int kStages = 4;
     static constexpr double kLowestHz = 200.0;
     static constexpr double kSweepRatio = 20.0;  // 200 .. 4000 Hz
+    static constexpr double kRightLead = 0.5 * dsp::kPi;  // the right LFO's lead, a quarter cycle
 
     explicit PhaserOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
 
@@ -41,26 +42,11 @@
 
     void process(const float* inL, const float* inR, float* outL, float* outR, int n) {
         const double step = dsp::kTwoPi * std::clamp(rateHz_, 0.05, 8.0) / sampleRate_;
-        const double depth = std::clamp(depth_, 0.0, 1.0);
-        const double feedback = std::clamp(feedback_, 0.0, 0.95);
-        const dsp::MixGains mix = dsp::equalPowerMix(std::clamp(mix_, 0.0, 1.0));
-        const double logLowest = std::log(kLowestHz), logRatio = std::log(kSweepRatio);
-        const double piPerRate = dsp::kPi / sampleRate_;
+        const BlockSettings block = blockSettings();
         double angle = lfoAngle_;
         for (int i = 0; i < n; ++i) {
-            const double lfo[2] = {std::sin(angle), std::sin(angle + 0.5 * dsp::kPi)};
-            const float* in[2] = {inL, inR};
-            float* out[2] = {outL, outR};
-            for (std::size_t c = 0; c < 2; ++c) {
-                const double hz = std::exp((0.5 + 0.5 * depth * lfo[c]) * logRatio + logLowest);
-                const double t = std::tan(piPerRate * hz);
-                const double a = (1.0 - t) / (1.0 + t);
-                const double x = dsp::inputAt(in[c], i);
-                Channel& ch = channels_[c];
-                const double y = allpassChain(ch.stages.data(), kStages, a, x + feedback * ch.fbState);
-                ch.fbState = std::tanh(y);
-                if (out[c]) out[c][i] = static_cast<float>(dsp::flushDenormal(x * mix.dry + y * mix.wet));
-            }
+            renderSample(channels_[0], block, std::sin(angle), inL, outL, i);
+            renderSample(channels_[1], block, std::sin(angle + kRightLead), inR, outR, i);
             angle += step;
             if (angle >= dsp::kTwoPi) angle -= dsp::kTwoPi;
         }
@@ -70,6 +56,43 @@
 
 private:
     using Channel = AllpassChannel<float, kStages>;
+
+    // What every sample of a block shares: the limited parameters and the
+    // constants of the sweep law.
+    struct BlockSettings {
+        double depth;
+        double feedback;
+        dsp::MixGains mix;
+        double logLowest;
+        double logRatio;
+        double piPerRate;
+
+        // The sweep law: the all-pass coefficient at an LFO value in -1 .. 1.
+        double allpassCoeff(double lfo) const {
+            const double hz = std::exp((0.5 + 0.5 * depth * lfo) * logRatio + logLowest);
+            const double t = std::tan(piPerRate * hz);
+            return (1.0 - t) / (1.0 + t);
+        }
+    };
+
+    BlockSettings blockSettings() const {
+        return {std::clamp(depth_, 0.0, 1.0),
+                std::clamp(feedback_, 0.0, 0.95),
+                dsp::equalPowerMix(std::clamp(mix_, 0.0, 1.0)),
+                std::log(kLowestHz),
+                std::log(kSweepRatio),
+                dsp::kPi / sampleRate_};
+    }
+
+    // Sample i of one channel. The channel's state advances even without an output.
+    static void renderSample(Channel& ch, const BlockSettings& block, double lfo,
+                             const float* in, float* out, int i) {
+        const double a = block.allpassCoeff(lfo);
+        const double x = dsp::inputAt(in, i);
+        const double y = allpassChain(ch.stages.data(), kStages, a, x + block.feedback * ch.fbState);
+        ch.fbState = std::tanh(y);
+        if (out) out[i] = static_cast<float>(dsp::flushDenormal(x * block.mix.dry + y * block.mix.wet));
+    }
 
     const double sampleRate_;
     double rateHz_ = 0.5;
